When WaitFor or SnapshotWhen runs out of time in a download-window test, the failure says only that the call answered false. SnapshotWhen gives the same answer whether the predicate never held, the window was missing or the picture could not be written. A test that fails after such a wait should also print, for each wait that ran out, its limit, what the windows showed just afterwards and, for SnapshotWhen, how far it got. Passing tests should print nothing extra. The return values and the meaning of the limits must stay as they are.

WaitFor and SnapshotWhen both poll until a deadline and then return false. That bool is all the test learns. A test that asserts on WaitFor reports that an expression was false, after up to 60 seconds with the default limit, and does not say which page the window was on at that moment.

SnapshotWhen loses more. Its UI-thread lambda returns false in three places: when pred() is false, when CNativeWindow::Find finds no window, and when WritePng fails. A call that the UI thread does not answer in time also yields false, because CTestDriver::Call returns R{} then. So four different causes collapse into one value, and each of them sends a person looking somewhere else.

TearDown already treats a failed test as something to explain: it calls PrintInstallLogTail when HasFailure() is true. That covers the installer's side. What the window showed is a separate matter, and after TearDown closes the frame there is nothing left to look at. The description therefore has to be taken when the wait runs out.

Printing straight from WaitFor is the shortest solution, but I reject it. A test may legitimately expect a wait to run out, to show that something does not happen, and then the output would carry an alarming block for a test that passes. I keep the descriptions in a list and let TearDown print them only under HasFailure(). TearDown empties the list in either case, so one test's waits never appear under the next one.

A member of the fixture would be the natural home for that list, but the class is declared in a header that other tests include, and nothing outside this source needs to know about it. A vector in an unnamed namespace does the job. It needs no lock, because the waits and TearDown run on the test thread, and the UI thread never touches it.

For the content I use what the driver and the toolkit already offer. CNativeWindow::All lists the windows, oldest first, and each one gets a line with its class name, its title and whether it is hidden. CTestDriver::AccessibleTree adds the window's accessible tree in writing. I also add the picture of VerticalLayout_background when a window has that control, because tests wait for a page by comparing Background(), and a plain layout control has no accessible role, so the tree probably leaves it out.

AccessibleTree looks a window up by name and answers for the newest match. If two windows share a class name, asking once for each would put the newest window's tree under both lines, which is worse than no tree. So I ask only for the last window of each class name in the list and leave the older one with its single line.

A hung UI thread needs care. Every further question to it could take the driver's whole limit, which is 20 seconds by default. TimedOut() is true once an operation has given up, so in that case the description says so and asks nothing. If the first question itself times out, Call returns an empty list, and the text then says that the UI thread named no window. That wording holds for a hung thread as well as for a driver without windows.

For SnapshotWhen I replace the bool from the lambda with a small enum whose values follow the order of the steps: NoAnswer, NotHeld, NoWindow, NotWritten and Taken. NoAnswer is zero on purpose, since a timed-out Call returns the value-initialised result. Writing the cause into a captured local variable would be the other way, but a lambda that the UI thread runs after the driver has given up could then write to a stack frame that is gone. A return value has no such problem.

The function keeps the furthest step reached and not the last one. SnapshotWhen exists to catch short-lived looks, so the predicate may hold for one turn and be false for every later one. If WritePng fails in that one turn, the last try before the deadline says NotHeld, which would mislead. The furthest value is NotWritten, and that is the real reason why there is no picture.

As an example, take WaitFor with its default limit while DownloadFrame stays on a page whose background is file='Main.png' and the predicate asks for another picture. At present the caller gets false after 60 seconds and nothing more. With the change it still gets false, and if the test fails, TearDown prints "WaitFor, limit 60000 ms: the predicate did not hold", followed by a line for DownloadFrame that ends with "background file='Main.png'" and then the window's tree.

As a second example, take SnapshotWhen for joining.png with its default limit, where the predicate holds but the target folder cannot be written. Today that is false after 120 seconds, exactly as if the page had never come up. Afterwards the text reads "SnapshotWhen(DownloadFrame, joining.png), limit 120000 ms: the predicate held, but the picture was not written". A successful snapshot still returns true from the same turn of the loop and records nothing.

In TearDown the place of the printing matters. CloseFrame probably waits for the window's quit message through WaitFor, and that wait can run out too. I therefore print after CloseFrame and before m_driver.Stop(), so a miss during closing is included. The log tail keeps its place at the start. The text goes to std::cerr and, like the log, is only for a person to read.

The description is taken shortly after the last check, in separate calls to the UI thread, so the window may have moved on by a few messages. I accept that, because folding it into the polling call would mean building the text on every check. A wait that runs out also takes slightly longer to return, while one that succeeds costs the same as before. What a check should pin down is that a deliberately short WaitFor on a false predicate still answers false and leaves a passing test's output clean, and that the furthest step survives later tries in which the predicate is false.

@@ -4,12 +4,14 @@
  * points the UI resources at it. It also resets the message manager, swaps in a recording shell
  * opener and opens the installer log, and TearDown undoes these in reverse after closing any
  * window and stopping the driver. Window code runs on the driver's UI thread through Ui, where
- * WaitFor and SnapshotWhen poll a predicate until it holds or a deadline passes.
+ * WaitFor and SnapshotWhen poll a predicate until it holds or a deadline passes. A wait that runs
+ * out notes what the windows show just then, and TearDown prints these notes when the test failed.
  */
 #include "DownloadWindowFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +35,71 @@
 using namespace DuiLib;
 
 namespace dltest {
+
+namespace {
+
+// One text for each wait of the running test that ran out, in that order. Test thread only;
+// TearDown empties it, so no test sees another's.
+std::vector<std::string> g_vecMissedWaits;
+
+// How far one try of SnapshotWhen came, in the order of its steps. NoAnswer is zero because a call
+// the UI thread did not answer in time returns the default value.
+enum class ESnapshot { NoAnswer = 0, NotHeld, NoWindow, NotWritten, Taken };
+
+const char* SnapshotMiss(ESnapshot furthest) {
+    switch (furthest) {
+        case ESnapshot::NotHeld: return "the predicate never held";
+        case ESnapshot::NoWindow: return "the predicate held, but the window was not there";
+        case ESnapshot::NotWritten: return "the predicate held, but the picture was not written";
+        default: return "the UI thread answered no check";
+    }
+}
+
+// The windows as a person would want them described: a line for each, then its accessible tree.
+// Every answer ends with a line break.
+std::string DescribeWindows(toolkit::CTestDriver& driver) {
+    // A UI thread that hangs would cost the driver's full limit for each further question.
+    if (driver.TimedOut()) return "  a call to the UI thread timed out; its windows were not asked\n";
+    struct CSeen {
+        std::wstring name;
+        std::string line;
+    };
+    const auto seen = driver.Call([] {
+        std::vector<CSeen> windows;
+        for (const auto& native : CNativeWindow::All()) {
+            if (native->IsDestroyed()) continue;
+            std::string line = "  window " + platform::WideToUtf8(native->ClassName()) + " \"" +
+                               platform::WideToUtf8(native->Title()) + "\"";
+            if (!native->IsVisible()) line += ", hidden";
+            // Tests tell the pages apart by this picture, and a layout has no accessible role.
+            CControlUI* background =
+                toolkit::CTestDriver::ControlOf(native->Handle(), L"VerticalLayout_background");
+            if (background != nullptr) {
+                line += ", background " + platform::WideToUtf8(background->GetBkImage());
+            }
+            windows.push_back({native->ClassName(), line});
+        }
+        return windows;
+    });
+    if (seen.empty()) return "  the UI thread named no window\n";
+    std::string text;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        text += it->line + "\n";
+        // The driver finds the newest window of a name, so an older one of the same class gets no
+        // tree instead of the wrong one.
+        const bool newest = std::none_of(it + 1, seen.end(),
+                                         [&](const CSeen& later) { return later.name == it->name; });
+        if (!newest) continue;
+        if (const auto tree = driver.AccessibleTree(it->name)) text += platform::WideToUtf8(*tree) + "\n";
+    }
+    return text;
+}
+
+void NoteMissedWait(toolkit::CTestDriver& driver, const std::string& what) {
+    g_vecMissedWaits.push_back(what + "\n" + DescribeWindows(driver));
+}
+
+}  // namespace
 
 fs::path ScreenshotDir() {
     // create_directories succeeds when the folder already exists, so every caller may ask for the
@@ -94,6 +161,14 @@
     // The frame is closed before the driver stops, because CloseFrame runs its work on the
     // driver's UI thread.
     if (m_pFrame) CloseFrame();
+    // Printed after the frame is closed, so a wait that ran out while closing is told too. A test
+    // that passed expected its missed waits, and they are dropped.
+    if (HasFailure()) {
+        for (const std::string& missed : g_vecMissedWaits) {
+            std::cerr << "--- a wait that ran out: " << missed << "---\n";
+        }
+    }
+    g_vecMissedWaits.clear();
     m_driver.Stop();
     // The manager waits for its threads; a files-in-use question still open was answered "N"
     // when the window went.
@@ -209,29 +284,37 @@
         if (Ui([&pred] { return pred(); })) return true;
         std::this_thread::sleep_for(20ms);
     }
+    NoteMissedWait(m_driver, "WaitFor, limit " + std::to_string(limit.count()) +
+                                 " ms: the predicate did not hold");
     return false;
 }
 
 bool CDownloadWindowTest::SnapshotWhen(const std::wstring& window, const std::function<bool()>& pred,
                                        const fs::path& png, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The furthest step of any try, not the last one's: a short-lived look may have come and gone.
+    ESnapshot furthest = ESnapshot::NoAnswer;
     while (std::chrono::steady_clock::now() < deadline) {
-        const bool taken = Ui([&]() -> bool {
+        const ESnapshot reached = Ui([&]() -> ESnapshot {
             // The check and the picture happen in one UI-thread call, so nothing the window shows
             // can change between them.
-            if (!pred()) return false;
+            if (!pred()) return ESnapshot::NotHeld;
             HWND hWnd = ::FindWindowW(window.c_str(), nullptr);
             auto native = CNativeWindow::Find(hWnd);
-            if (!native) return false;
+            if (!native) return ESnapshot::NoWindow;
             // Painting first puts the current state into the picture that WritePng writes.
             if (CPaintManagerUI* manager = CPaintManagerUI::FromWindow(hWnd)) manager->Paint();
-            return native->WritePng(png.string());
+            return native->WritePng(png.string()) ? ESnapshot::Taken : ESnapshot::NotWritten;
         });
-        if (taken) return true;
+        if (reached == ESnapshot::Taken) return true;
+        if (reached > furthest) furthest = reached;
         // Yielding instead of sleeping polls as often as possible, so a short-lived look is not
         // missed.
         std::this_thread::yield();
     }
+    NoteMissedWait(m_driver, "SnapshotWhen(" + platform::WideToUtf8(window) + ", " +
+                                 png.filename().string() + "), limit " + std::to_string(limit.count()) +
+                                 " ms: " + SnapshotMiss(furthest));
     return false;
 }
 
